The generator can write a bundle's Turtle files, but it cannot say whether an existing bundle still agrees with the control table. A stale file describes ports the plugin no longer has in that form, and today the way to find out is to regenerate and compare by hand.

Add a `--check` option before the two usual arguments. It should write nothing, report each missing or differing file with its first differing line, and exit 0 on a match, 1 otherwise.

Normal runs keep their output. After a failed write the other files are still attempted, and the status is still 1. A leading `--check` is always read as the option.

The program has one mode today. `main` insists on `argc` being 3, takes the bundle directory and the binary name, opens `manifest.ttl` and one file per entry of `kPlugins` as `std::ofstream`, and streams the Turtle straight into them. Whatever was in those files before is truncated the moment they are opened, so the program can never tell whether the old contents were right.

That matters because the Turtle is a second copy of facts the plugin takes from `Controls`. The plugin reads that table to drive the engine, and the ports in the bundle are written from the same table. If somebody changes a range or inserts a control and the bundle is not regenerated, a host reads one layout while the binary uses another. A build or packaging step should be able to ask whether the two agree without touching the bundle.

The obstacle is that text production is tied to writing. `WritePlugin` takes a `std::ofstream&`, and the manifest is assembled directly in its output file. I widen the parameter to `std::ostream&`, which leaves the body of `WritePlugin` as it is, and let `main` render both kinds of file into a `std::ostringstream`. The finished text then goes to one of two functions with the same signature: `Save`, which writes it, or `Matches`, which compares it with the file on disk. Both modes therefore share one rendering path, so a check cannot drift away from what a normal run would write.

I considered parsing the existing Turtle and comparing ports by symbol, which would ignore layout. It would need a Turtle parser, or a fragile imitation of one, in a program that so far only prints. These files are generated, so a textual comparison is the right strictness: any difference means that the file is not what the generator produces now. Writing to a temporary directory and comparing from the build script would also work, but then every script has to repeat the comparison, and the list of files would have to live outside `kPlugins`.

`Matches` goes line by line instead of comparing two whole strings, because a bare "differs" is of little use for a long plugin file. It prints the path and line number of the first difference, then the expected and the found line. It stops there for that file, since one inserted port shifts every later index and would bury the cause under consequences. If one side runs out first, the message says "end of file" for that side, so a truncated file is caught as well as one with trailing extra lines.

Take a bundle whose manifest was generated with the binary name `old.so`, and arguments that now name `new.so`. Under the present code the only possible call overwrites the manifest and returns 0, and nobody learns that it was wrong. With `--check`, the plugin files are compared first. The manifest comparison then stops at the first `lv2:binary` line, expecting `lv2:binary <new.so> ;` and finding `lv2:binary <old.so> ;`. The status is 1 and the manifest still says `old.so`. This is also why the binary name stays a required argument in the new mode: it is part of the manifest's text.

A second case is a bundle directory in which one plugin file is missing. `Matches` cannot open it, prints that the path cannot be read and returns false. The loop carries on, so a second stale file is reported in the same run. For that I replace the early `return 1` with an `ok` flag, and I put the call to `emit` on the left of `&& ok` so that an earlier failure does not short-circuit it.

The shared loop changes ordinary writing slightly when something fails. Today a failed plugin file ends the run before the next plugin is reached. Afterwards the remaining plugin files and the manifest are still attempted, and the status is 1 as before. The manifest is also written after the plugin files instead of being opened before them, because its text is complete only once the loop has finished. On a successful run the contents of the files are the same, since the same insertions go through a string stream first.

Argument handling needs some care. If `--check` were recognised only when four values are present, a call that forgot the binary name would look like an ordinary write into a directory called `--check`. I therefore look at `argv[1]` first and then demand `argc` 4 with the option and 3 without it, so the incomplete call prints the usage text and returns 2. The price is that a relative directory literally named `--check` must be written as `./--check`, which seems acceptable to me.

Two details of the comparison follow from the standard streams. Both sides use text mode, as the writing does, so a platform that translates line endings on output translates them back on input. `std::getline` also treats a last line without its newline like one that has it, so a plugin file lacking only the final newline passes. That makes no difference to the Turtle, so I accept it.

A test should generate a bundle into an empty directory and expect status 0 from `--check` with the same arguments. It should then alter one line of a plugin file and expect status 1, that line's number in the message, and an unchanged file afterwards. A deleted file and a different binary name should each give 1, and `--check` with only a directory should give 2. It is also worth damaging two files at once, to pin down that both are reported.

@@ -1,8 +1,11 @@
 // Writes the bundle's Turtle files (manifest.ttl and one file per plugin)
 // from the control table the plugin itself uses.
-//   generate_turtle BUNDLE_DIR BINARY_NAME
+//   generate_turtle [--check] BUNDLE_DIR BINARY_NAME
+// With --check it writes nothing and compares the files in BUNDLE_DIR with what it would write.
+// The status is 0 if they all match, 1 if one is missing or differs, and 2 for wrong arguments.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "Controls.h"
@@ -41,7 +44,7 @@
   return text;
 }
 
-void WritePlugin(std::ofstream& out, const Plugin& p) {
+void WritePlugin(std::ostream& out, const Plugin& p) {
   out << kPrefixes << "<" << p.uri << ">\n  a lv2:Plugin, lv2:EQPlugin ;\n"
       << "  doap:name \"" << p.name << "\" ;\n"
       << "  lv2:optionalFeature work:schedule ;\n  lv2:extensionData work:interface ;\n  lv2:port ";
@@ -86,25 +89,61 @@
   out << " .\n";
 }
 
+// Writes one bundle file; false if its stream has failed.
+bool Save(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  return bool(out);
+}
+
+// Compares one bundle file with the text it should hold. Only the first difference is reported: an
+// inserted port shifts the index of every later one, so the lines after it say nothing new.
+bool Matches(const std::string& path, const std::string& text) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  std::istringstream want(text);
+  std::string expected, found;
+  for (int line = 1;; ++line) {
+    const bool more = bool(std::getline(want, expected));
+    const bool has = bool(std::getline(in, found));
+    if (!more && !has) return true;
+    if (more && has && expected == found) continue;
+    std::fprintf(stderr, "%s:%d: differs from the control table\n  expected: %s\n  found:    %s\n", path.c_str(), line,
+                 more ? expected.c_str() : "end of file", has ? found.c_str() : "end of file");
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s BUNDLE_DIR BINARY_NAME\n", argv[0]);
+  // The option is recognised before the count, so that "--check DIR" alone is a usage error and not
+  // a write into a directory of that name.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--check] BUNDLE_DIR BINARY_NAME\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
-  std::ofstream manifest(dir + "/manifest.ttl");
+  const std::string dir = argv[check ? 2 : 1];
+  const char* const binary = argv[check ? 3 : 2];
+  // Both modes render the same text and differ only in what they do with it.
+  const auto emit = check ? Matches : Save;
+  bool ok = true;
+  std::ostringstream manifest;
   manifest << kPrefixes;
   for (const Plugin& p : kPlugins) {
     // The binary name is written as a relative URI beside the .ttl files.
-    manifest << "<" << p.uri << ">\n  a lv2:Plugin ;\n  lv2:binary <" << argv[2] << "> ;\n  rdfs:seeAlso <" << p.file
+    manifest << "<" << p.uri << ">\n  a lv2:Plugin ;\n  lv2:binary <" << binary << "> ;\n  rdfs:seeAlso <" << p.file
              << "> .\n\n";
-    std::ofstream out(dir + "/" + p.file);
+    std::ostringstream out;
     WritePlugin(out, p);
-    // Returns 1 as soon as a plugin file's stream has failed.
-    if (!out) return 1;
+    // emit comes first, so a failure does not keep the remaining files from their turn.
+    ok = emit(dir + "/" + p.file, out.str()) && ok;
   }
-  // The manifest's stream state decides the final status.
-  return manifest ? 0 : 1;
+  // The manifest is complete only after the loop, so it comes last.
+  ok = emit(dir + "/manifest.ttl", manifest.str()) && ok;
+  return ok ? 0 : 1;
 }
